Saving a fee item can stop with no explanation: when the fee class id or the loaded item id is not a number, or when no statement can be built for the item row. The user should get an error hint for these three refusals, and a bad fee class should be easy to find and correct, so that nobody assumes the item was stored.

In act_SaveExecute, three checks end the save with a bare return false. The first applies when bteFeeClass holds a value that toLongLong does not accept, the second when a modify has an m_sInitValues that is not a number, and the third when getInsert or getUpdate yields an empty string. Refusing is right in all three cases, because nothing has been written at that point. The fault is that the user presses save, nothing happens, and the dialog gives no reason. The comment above classId even records that this abort has no message.

I keep the three conditions and their false result, and I report each one where it is detected through ShowHintMessage with the error flag set. Moving the class check into CheckFMErr would also work, but the conversion is needed here anyway to obtain classId, so a second parse there would only duplicate it. One shared message for all three would be shorter, but the remedies differ. A bad class can be corrected in the form, so that branch also brings ts1 to the front and focuses bteFeeClass. A bad item id cannot be corrected by typing, so its hint asks the user to reopen the item. An empty statement gets a plain notice that the item is not saved.

Take a class value of "A12". Today classOk becomes false and the function returns false in silence. With the change it still returns false, but the basic page is in front, the hint reads 费用种类无效，请重新选择, and the lookup has the focus. Take a modify whose m_sInitValues is "x7": today idOk is false and the save just stops, whereas afterwards the hint says that the item id is invalid. An add starts with idOk true, so it never reaches that hint.

Valid ids and a non-empty row follow the same path as before. The header documents act_SaveExecute as returning true when written, and that still holds. A test should set a non-numeric class value, then expect false, the hint text, ts1 as the current page and no statements sent. The item id case deserves a similar check on a modify. The comment about the silent abort becomes false, so it has to change too.

@@ -928,16 +928,23 @@
         return false;
     }
     bool classOk = false;
-    // An unparsable class id aborts without a message; CheckFMErr has already required a value.
+    // CheckFMErr has already required a value; one that is no number cannot be saved, so the user
+    // is led back to the lookup to choose again.
     const qint64 classId = bteFeeClass->QelValue().trimmed().toLongLong(&classOk);
-    if (!classOk)
-        return false;
+    if (!classOk) {
+        PC->setCurrentWidget(ts1);
+        ShowHintMessage(QStringLiteral("费用种类无效，请重新选择"), true, 1500);
+        SetControlFocus(bteFeeClass);
+        return false;
+    }
     const bool adding = m_iOpt != 2;
     bool idOk = adding;
     // An add takes a fresh key as its id; a modify parses the loaded id.
     const qint64 id = adding ? para->GetKeyID() : m_sInitValues.toLongLong(&idOk);
-    if (!idOk)
-        return false;
+    if (!idOk) {
+        ShowHintMessage(QStringLiteral("项目ID无效，不能保存，请重新打开该项目"), true, 1500);
+        return false;
+    }
     // A further key is taken for insertid.
     const qint64 key = para->GetKeyID();
     const auto text = [](const TkivLabeledEdit *e) { return e->text().trimmed(); };
@@ -980,10 +987,12 @@
          text(edtBaseCode).isEmpty() ? QStringLiteral("0") : QStringLiteral("1")}};
     for (const auto &[column, value] : values)
         res->AddParam(column, value, qelStrQuoted);
-    // An empty statement aborts before anything is written.
+    // An empty statement aborts with a hint before anything is written.
     const QString row = adding ? res->getInsert(false) : res->getUpdate(false);
-    if (row.isEmpty())
-        return false;
+    if (row.isEmpty()) {
+        ShowHintMessage(QStringLiteral("生成保存语句失败，项目未保存"), true, 1500);
+        return false;
+    }
 
     // Item, department, class-wide settings, composition and mapping: all or nothing.
     TStringList sqls;
